After a language switch some texts stay in the old language or come out wrong. A label, button or group box whose text is shown elided keeps its old text. An action whose tool tip follows its text can get a second translation as its tool tip, taken from an unrelated literal, and that tool tip then stops following the text. The same second translation can reach an action that takes its text from a widget, such as a dock widget's toggle action. Elided texts should switch too, and texts that have already followed another one into the new language should be left alone.

The retexting pass works by lookup: it reads a text from a widget or action, asks the table of texts handed out before the switch where that text came from, and sets the translation. This only works if the text it reads is the one the program gave, and if it is still in the old language. Both assumptions can fail here.

The first failure is elision. For a label the getter is `label->text()`, for a button `button->text()`, and for a group box `group->title()`. The program uses `KeepTextWhole` from `TextFit.h`, which elides a text that fits neither in a smaller font nor, for a label, on more lines. It then keeps the whole text in the dynamic property named by `kWholeTextProperty`. The elided form was never handed out by the translator, so the lookup normally finds nothing and the setter does not run.

Take a label given "Keep window on top" that shows "Keep window o…". Under the present lines the lookup gets "Keep window o…", finds no record, and the label stays English. Its tool tip holds the whole text, so that does get translated, and the two end up in different languages. When the getter prefers the property, the lookup gets "Keep window on top" and the label receives the translation of that literal.

I put the choice into a small function, `givenText`, which takes the widget and its shown text and returns the property when it is not empty. An unset property converts to an empty string, so widgets that are not elided behave as they do now. I use it for exactly the three kinds of widget that `TextFit.h` describes as fitted. Setting the full translation is enough, because that header promises a new fit whenever the text changes. The pass therefore has no need to write the property or elide anything itself.

Matching the elided string against the beginnings of known texts would be an alternative, but several literals can share a beginning, so it would be guesswork. The property already holds the exact answer.

The second failure concerns texts that follow others. `QAction::toolTip()` returns a form of the action's text when nobody has set a tool tip. The present `retextAction` sets the text first and reads the tool tip afterwards, so for such an action it reads a text that is already in the new language. The comment there says that an unset tool tip follows by itself, but the lookup still runs on it.

Suppose a switch from English to German where the action's "Launch" becomes "Start", while another literal was shown as "Start" in English and is "Anfang" in German. Now `setText("Start")` runs, `toolTip()` answers "Start", the table knows that word from the other literal, and `setToolTip("Anfang")` follows. With the tool tip noted beforehand, "Launch" no longer equals "Start", so it is clear that the tool tip moved with the text, and it is left alone.

Even a correct second lookup does damage. When the user switches back to a language used earlier, the new text is in the table too, and the tool tip is set to the string it already shows. From then on it is an explicit tool tip, and a later `setText` by the program no longer changes it. I therefore also make `retextOne` skip the setter when the translation equals the current text. That covers a word such as "PDF" that is the same in both languages, where comparing the tool tip before and after reveals nothing.

An explicit tool tip must still be translated, including one that happens to equal the old text. It does not move when the text is set, so it still equals the noted value and goes through the lookup as before. One ambiguity remains: if the text changes but its tool tip form does not, for instance because only the mnemonic moves, Qt offers no way to tell a derived tool tip from an explicit one. The lookup runs in that case, as it does today.

Widgets get the same order. The tool tip of an elided widget is put there by the fitting, so it can also change when the text is set. I note it before the label, button and group box texts are handled and look it up afterwards only if it is unchanged. If the new fit happens at once, its tool tip stands. If the fit happens later, the old tool tip is still translated here, so it is not left in the old language in the meantime.

Actions can also follow a widget. The toggle action of a `QDockWidget` takes over the window title. Widgets are visited before actions, so by the time this action is handled its text is already the new title, and it is looked up again. With the words from above, the dock widget would read "Start" and its menu entry "Anfang". The comment in `RetextLiterals` already warns about translating a text twice, but the set only prevents visiting the same action twice.

The cure is to note the text and tool tip of each action before the first widget changes. That needs one loop that gathers the actions and a second that retexts the widgets. A hash from the action to its noted texts replaces the set and still handles an action in a menu and a toolbar once. `retextAction` then translates the text only if it is still the noted one. The status tip and the "What's This" text are not derived from the text in Qt, so they stay as they are.

Gathering early means holding the action pointers for longer, while setters may trigger signals in the program that rebuild a menu. For that reason the noted record keeps a `QPointer`, and `retextAction` returns when the action is gone. An action created during the widget loop is no longer visited, which should be right, because it is probably created with texts in the new language.

A test should pin down each case with small tables of literals. A label with the whole text property set and a shortened text should receive the full translation, and its tool tip should match. An action without its own tool tip should show the new text there, and should follow another `setText` after switching away and back. An action with an explicit tool tip should have it translated. A dock widget and its toggle action should agree even when the new title equals another literal's old text.

@@ -3,7 +3,9 @@
  * change widgets and actions that already exist. translate files each text under its origins, and
  * handedOut copies that table. RetextLiterals looks the current texts up in the copy and asks Qt
  * to translate their origins again, so the new language has to be installed before it runs. Those
- * lookups are recorded in turn, which lets the next switch find the new texts.
+ * lookups are recorded in turn, which lets the next switch find the new texts. What is looked up
+ * is the text the program gave, not what became of it: for a text shown elided that is the whole
+ * one, and a text that has already followed another one into the new language is left alone.
  */
 #include "LiteralTranslator.h"
 
@@ -19,8 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
-#include <QSet>
+#include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -143,36 +146,64 @@
     const bool fromSources;
 };
 
-// The setter runs only when a new text was found, so other texts are left untouched.
+// The setter runs only when a different text was found, so other texts are left untouched. Setting
+// an equal one would not be harmless: a tool tip that an action derives from its text would become
+// a fixed one and no longer follow the text.
 template <typename Get, typename Set>
 void retextOne(const Retexter& retext, const QObject* owner, Get get, Set set)
 {
-    if (const std::optional<QString> text = retext(get(), owner))
+    const QString current = get();
+    const std::optional<QString> text = retext(current, owner);
+    if (text && *text != current)
         set(*text);
 }
 
+// The text the program gave a label, button or group box. When KeepTextWhole had to elide it, the
+// shown text was never handed out, and only the property still holds the one that was.
+QString givenText(const QWidget* w, const QString& shownText)
+{
+    const QString whole = w->property(kWholeTextProperty).toString();
+    return whole.isEmpty() ? shownText : whole;
+}
+
+// Retexts the tool tip of a widget or action whose text has been handled already. `before` is the
+// tool tip from before that. If it has changed since, it followed the text and is in the new
+// language; looking it up again could take it for the old text of another literal.
+template <typename Owner>
+void retextToolTip(const Retexter& r, Owner* owner, const QString& before)
+{
+    if (owner->toolTip() != before)
+        return;
+    retextOne(
+        r, owner, [owner] { return owner->toolTip(); },
+        [owner](const QString& t) { owner->setToolTip(t); });
+}
+
 void retextWidget(const Retexter& r, QWidget* w)
 {
     retextOne(
         r, w, [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
-    retextOne(
-        r, w, [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+    // Retexted further down, after the text: a new text is fitted again, which may replace the
+    // tool tip of an elided one.
+    const QString toolTipBefore = w->toolTip();
     retextOne(
         r, w, [w] { return w->statusTip(); }, [w](const QString& t) { w->setStatusTip(t); });
     retextOne(
         r, w, [w] { return w->whatsThis(); }, [w](const QString& t) { w->setWhatsThis(t); });
+    // These three may be shown elided. They get the whole new text, which is then fitted again.
     if (auto* label = qobject_cast<QLabel*>(w))
         retextOne(
-            r, w, [label] { return label->text(); },
+            r, w, [label] { return givenText(label, label->text()); },
             [label](const QString& t) { label->setText(t); });
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         retextOne(
-            r, w, [button] { return button->text(); },
+            r, w, [button] { return givenText(button, button->text()); },
             [button](const QString& t) { button->setText(t); });
     if (auto* group = qobject_cast<QGroupBox*>(w))
         retextOne(
-            r, w, [group] { return group->title(); },
+            r, w, [group] { return givenText(group, group->title()); },
             [group](const QString& t) { group->setTitle(t); });
+    retextToolTip(r, w, toolTipBefore);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         retextOne(
             r, w, [edit] { return edit->placeholderText(); },
@@ -197,15 +228,29 @@
     }
 }
 
+// An action with the texts it had before anything was retexted. The pointer becomes null if the
+// action is deleted while the widgets change.
+struct ActionTexts {
+    QPointer<QAction> action;
+    QString text;
+    QString toolTip;
+};
+
 // The action is the owner here, so the contexts come from its parents, not from a widget that
 // merely shows it.
-void retextAction(const Retexter& r, QAction* a)
-{
-    retextOne(
-        r, a, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
-    // A tool tip nobody set follows the text by itself; one set to the old text is found here.
-    retextOne(
-        r, a, [a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
+void retextAction(const Retexter& r, const ActionTexts& before)
+{
+    QAction* a = before.action;
+    if (!a)
+        return;
+    // The toggle action of a dock widget has taken over the new window title by now. Such a text
+    // is in the new language already and must not be looked up again.
+    if (a->text() == before.text)
+        retextOne(
+            r, a, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+    // A tool tip nobody set follows the text by itself and is skipped; one set to the old text
+    // has not moved and is found here.
+    retextToolTip(r, a, before.toolTip);
     retextOne(
         r, a, [a] { return a->statusTip(); }, [a](const QString& t) { a->setStatusTip(t); });
     retextOne(
@@ -221,19 +266,26 @@
     if (previous.isEmpty() && !fromSources)
         return;
     const Retexter retext(previous, fromSources);
-    // An action can sit in a menu and a toolbar at once. The set has it changed once; a second
-    // pass could find the new text in previous too and translate it again.
-    QSet<QAction*> actions;
+    // An action can sit in a menu and a toolbar at once. The hash has it changed once; a second
+    // pass could find the new text in previous too and translate it again. For the same reason
+    // the actions are noted before any widget changes: an action that takes over a widget's new
+    // text can then be told from one that still has its old text.
+    QHash<QAction*, ActionTexts> actions;
+    const auto note = [&actions](QAction* a) {
+        if (!actions.contains(a))
+            actions.insert(a, ActionTexts { a, a->text(), a->toolTip() });
+    };
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* w : widgets) {
-        retextWidget(retext, w);
         for (QAction* a : w->actions())
-            actions.insert(a);
+            note(a);
         // Adds actions the widget owns without having them in its own list. Deeper ones are met
         // when their parent widget is visited.
         for (QAction* a : w->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-            actions.insert(a);
-    }
-    for (QAction* a : std::as_const(actions))
-        retextAction(retext, a);
-}
+            note(a);
+    }
+    for (QWidget* w : widgets)
+        retextWidget(retext, w);
+    for (const ActionTexts& before : std::as_const(actions))
+        retextAction(retext, before);
+}
